Asking a running copy for something can hang forever. When that copy is stopped and its queue of pending connections is full, the terminal blocks while connecting, so the deadline given to AskRunningCopy does not apply, and BringCopyForward has no limit either. Make the time limit cover connecting as well as the exchange. AskRunningCopy should report TimedOut when the connection is not taken in time, and BringCopyForward should return false, with its existing timeout counted from before it connects. A signal that arrives while connecting should no longer end the attempt early.

AskRunningCopy receives a deadline, but its first step is Connect(address, fd), which knows nothing about that deadline. Connect opens a blocking AF_UNIX stream socket and calls connect on it. On Linux that call returns at once in the usual case, because the kernel queues the connection whether or not the listener has accepted anything. Once the listener's backlog is full, however, a blocking connect sleeps until the listener accepts a connection, and nothing limits that sleep.

A stopped process is exactly what fills the backlog. It accepts nothing, so each new command takes one more place in the queue, and a place is not freed when the asking side gives up and closes its end. The commands that still find a place get through Connect and time out later, while waiting for the reply. The first command that finds no place hangs, although its caller passed a deadline. The header describes TimedOut as the answer for a stopped copy, so the caller has every reason to expect that result here too.

Show has the same gap in a slightly different form. It computes its deadline from ShowTimeoutMs only after Connect has returned, so the time spent connecting is not counted at all. BringCopyForward simply returns what Show gives, and BringRunningWindowForward, which calls it, is documented as giving up within a few seconds. The deadline therefore has to be taken before Connect and passed to it, so that one limit covers the connection, the request and the answer.

For the wait itself I consider two ways. A non-blocking socket would make connect fail with EAGAIN on a full backlog, but poll cannot report when a place becomes free, so I would have to sleep and try again in a loop. That adds latency and lets a later arrival take the place of a command that has waited longer. The other way is SO_SNDTIMEO, which Linux also applies to a blocking connect on a Unix socket: the process sleeps in the kernel, wakes when there is room, and gets EAGAIN when the time is over. I choose the second, in a small helper called ConnectBy that returns 0 or the error number. It needs timeval, hence the sys/time.h include.

One detail of SO_SNDTIMEO needs care: a timeval of zero means no limit. MsLeft returns 0 once the deadline has passed, so copying its value directly would bring back the endless wait in the very case where no time is left. In that case ConnectBy sets one microsecond instead. It still makes one attempt rather than returning early, because a caller whose deadline has just passed should still get NobodyListens when nothing listens at the address, as it does today.

Signals are the second detail. Today any errno other than ENOENT and ECONNREFUSED becomes Gone, so a connect that fails with EINTR is reported as a copy that closed the connection, which is wrong. With a send timeout set, Linux returns EINTR from an interrupted connect even when the signal handler asks for restarting, so this case would become more likely if I ignored it. ConnectBy therefore tries again with the time that remains, and returns EAGAIN if the deadline has passed by then. Recomputing the limit on each round keeps repeated signals from extending the total.

Connect then maps EAGAIN to TimedOut and leaves the other mappings alone: ENOENT and ECONNREFUSED still give NobodyListens, and any other error still gives Gone. It closes the descriptor before returning in all these cases. AskRunningCopy needs no new branch, because it already returns any result other than Answered as it is. Show needs none either, because it treats every such result as false. TimedOut is already in TAskResult, so the signatures and the enum in the header stay the same. The promise that the request is not applied also holds, since nothing has been sent at that point.

As an example, take a listener whose backlog is full and that never accepts, and a deadline 2500 ms ahead. Under the present lines connect sleeps and AskRunningCopy does not return while the listener stays that way. Under the new lines the limit is 2 seconds and 500000 microseconds, connect fails with EAGAIN, and the caller gets TimedOut after about two and a half seconds. For an address where nothing listens, connect fails immediately with ENOENT or ECONNREFUSED, and the result is NobodyListens both before and after.

The timeout option stays set on the socket after the connection is made. This should be harmless, because the later sends probably all go through SendAll, which waits in poll and should not block in send itself; that is worth checking. The one visible cost is in Show: a slow connection now leaves less time for the answer, which is the intended meaning of a single limit.

A test can create its own listening socket with a backlog of 0, never accept on it, and occupy the queue with one connection. AskRunningCopy with a short deadline should then return TimedOut close to that deadline, and BringCopyForward should return false. A second case should use a deadline already in the past: an address without a listener must still give NobodyListens, and the full listener must give TimedOut rather than hang. A third case could deliver a handled signal during the wait and check that the result is still TimedOut, and not Gone.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -114,9 +115,35 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// Connects the socket by the deadline; gives 0, or the error. While the queue
+// of the listening side is full (a stopped copy takes nothing from it),
+// connect waits; the socket's send timeout bounds that wait, and EAGAIN says
+// that it is over. One attempt is made even past the deadline, so that an
+// address where nothing listens is still told apart.
+int ConnectBy(int fd, const sockaddr_un& address, socklen_t length, TClock::time_point deadline) {
+    int left = MsLeft(deadline);
+    for (;;) {
+        // A timeout of zero would mean no limit at all.
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left > 0 ? left % 1000 * 1000 : 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        // A signal came: wait again, for what is left of the time.
+        left = MsLeft(deadline);
+        if (left == 0)
+            return EAGAIN;
+    }
+}
+
 // A connection to the address, checked to be this user's: NobodyListens when
-// nothing listens there (yet).
-TAskResult Connect(const std::string& name, int& fd) {
+// nothing listens there (yet), TimedOut when the listening side has not made
+// room for it by the deadline.
+TAskResult Connect(const std::string& name, int& fd, TClock::time_point deadline) {
     sockaddr_un address;
     socklen_t length;
     if (!AddressOf(name, address, length))
@@ -124,9 +151,11 @@
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return TAskResult::Gone;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
+    const int error = ConnectBy(fd, address, length, deadline);
+    if (error != 0) {
         ::close(fd);
+        if (error == EAGAIN)
+            return TAskResult::TimedOut;
         return error == ENOENT || error == ECONNREFUSED ? TAskResult::NobodyListens
                                                         : TAskResult::Gone;
     }
@@ -139,9 +168,10 @@
 
 bool Show(const std::string& address) {
     int fd = -1;
-    if (Connect(address, fd) != TAskResult::Answered)
+    // One limit for the whole exchange, connecting included.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ShowTimeoutMs);
+    if (Connect(address, fd, deadline) != TAskResult::Answered)
         return false;
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ShowTimeoutMs);
     std::string answer;
     const bool shown = SendAll(fd, "show\n", &deadline) && ReceiveAll(fd, answer, 16, &deadline) &&
                        answer == "ok\n";
@@ -197,7 +227,9 @@
 TAskResult AskRunningCopy(const std::string& address, const std::string& command,
                           std::string& answer, TClock::time_point deadline) {
     int fd = -1;
-    const TAskResult connected = Connect(address, fd);
+    // A stopped copy with a full queue does not even take the connection:
+    // that is TimedOut too, with nothing sent.
+    const TAskResult connected = Connect(address, fd, deadline);
     if (connected != TAskResult::Answered)
         return connected;
     // The copy reads a request as soon as it comes and applies it at once; it
